The fuzz target only runs report functions that are numeric and do not skip nulls, so text-valued functions and null skipping are never exercised with arbitrary expressions. Cover both value types with null skipping off and on, for each aggregation, so crashes there can be found.

The target adds one function for each aggregation 0 to 7, but it never assigns ValueType or SkipNull. Each function therefore keeps the defaults that TRadekFunkce declares, which are thNumeric and false. As a result, the computing and printing of a text function, and the handling of a null result that must not be accumulated, are never reached from here with fuzzed text. Reports can set both options, and the printing code very likely branches on them.

I want the two value types crossed with the two null settings. The value type belongs to a single function, so I build sixteen functions instead of eight and derive the aggregation as i / 2 and the type from i % 2. Skipping nulls is a setting of the whole list through SetSkipNull, so it fits better as an outer pass over the same list. Taking either option from the input size, as Width and Decimals are, would be cheaper per run, but a given text would then meet only one combination unless its length changed.

Each pass has to call Reset(-1) before computing, otherwise the second pass would continue from what the first one accumulated. The two ComputeAll calls stay inside the pass, so accumulation onto an existing value is tried under both settings. The cost is four times as many function evaluations per input, which is probably acceptable because the list is small. I add no check on the printed text: what an aggregated null should print in each combination still has to be checked in the implementation, and the purpose here is to find crashes and hangs.

Take the two-character input "#3", which refers to the data item at index 2, probably the null one in this resolver. At present it is computed by eight numeric functions with SkipNull false, Width 0 and Decimals 1. Afterwards it is computed by eight numeric and eight text functions, first with SkipNull false and then with it true, with the same Width and Decimals. For agSum, which is aggregation 2, the functions are those at i = 4 and i = 5.

@@ -57,11 +57,13 @@
             r.Value.Kind != TCalcType::ckText)
             std::abort();
     }
-    // One function per aggregation 0..7, with width -2..22 and decimals -1..19 taken from the
-    // input size, negatives included.
+    // A numeric and a text function per aggregation 0..7, with width -2..22 and decimals -1..19
+    // taken from the input size, negatives included.
     TListFunkci functions;
-    for (int aggregation = 0; aggregation <= 7; ++aggregation) {
+    for (int i = 0; i < 16; ++i) {
+        const int aggregation = i / 2;
         TRadekFunkce& f = functions.Add();
+        f.ValueType = i % 2 == 0 ? TRadekFunkce::thNumeric : TRadekFunkce::thText;
         f.Expression = text;
         f.Aggregation = aggregation;
         f.InitialValue = text;
@@ -69,12 +71,16 @@
         f.Width = static_cast<int>(size % 25) - 2;
         f.Decimals = static_cast<int>(size % 21) - 1;
     }
-    functions.Reset(-1);
-    // Computed twice after Reset, so each aggregation also runs on an already accumulated value.
-    functions.ComputeAll(&operands);
-    functions.ComputeAll(&operands);
-    for (int i = 0; i < functions.Count(); ++i)
-        (void)functions.Item(i).Text();
+    // Null results are accumulated in the first pass and skipped in the second.
+    for (bool skipNull : {false, true}) {
+        functions.SetSkipNull(skipNull);
+        functions.Reset(-1);
+        // Computed twice after Reset, so each aggregation also runs on an already accumulated value.
+        functions.ComputeAll(&operands);
+        functions.ComputeAll(&operands);
+        for (int i = 0; i < functions.Count(); ++i)
+            (void)functions.Item(i).Text();
+    }
     // The same text as every kind of pattern.
     (void)FormatFloatPattern(-1234.5678, text);
     (void)FormatFloatPattern(1e300, text);
